When the shape database refuses a shape that the user has just saved in the shape editor, the shape selector says nothing. The editor is already closed, the list looks as it did before, and the user's work seems to have vanished. This happens both for changes to an existing shape and for a new shape. Tell the user that the shape could not be saved or added and what to do about it. Where correcting the input can help, give them the editor back with what they entered. Shapes that the database accepts must behave as they do today.

The manager already reports a refusal, but `onEditorAccepted` drops the answer. In edit mode it calls `manager->update` as a bare statement, so the returned bool is lost, and then it refreshes the buttons and returns. For a new shape it does look at the identifier from `manager->add`, but only to decide whether to start the selection timer. An empty identifier falls through to the end of the function, and the existing comment describes that as selecting nothing.

Both refusals are part of the manager's contract. `update` returns false, and changes nothing, for an unknown identifier or for a name that breaks the naming rules. `add` returns an empty string when the shape is not valid. The editor may well prevent some bad names before Save, but that still has to be checked, and this function should not depend on it, because it is the only place that receives the database's answer.

Take an edit of a shape that is still held, saved with a name the manager rejects. `update` returns false, and today the user gets refreshed buttons and no message. In the new code `hasShapeId(m_editedShapeId)` is true, so the user reads "The changes to the shape could not be saved." with the advice to check the name, and closing the box opens the editor again. Take a new shape for which `add` returns an empty string. Today nothing follows. In the new code the user reads "The new shape could not be added." with the same advice, and the editor also comes back.

Reopening the editor is worth more than a message alone, because `ShapeEditor` keeps its edited shape after it closes, until the next run starts. I therefore call `openEditor` and not `editNew` or `editExisting`, since either of those would begin a new run and discard the input. The controls should still show the same values, but that is worth confirming by hand. `m_editedShapeId` is not touched on this path, so a second save in edit mode goes to the same shape.

The unknown identifier needs separate treatment. If the shape has disappeared while the editor was open, no correction of the name can make `update` succeed, and reopening would send the user round the same failure until they cancel. So when `hasShapeId` is false, the box says that the shape no longer exists and the editor stays closed. I considered adding the edited copy as a new shape instead, but that would bring back something that was removed, without asking the user.

For the new shape I keep the advice general and do not inspect the name to find the cause. `add` only says that the shape is not valid, and a null pointer could probably be refused in the same way, so reading `edited->name()` there just to word a message would add a risk of its own. The name is the part the user can correct, so pointing to it is still useful.

The warning must not block. A static `QMessageBox::warning` would run a nested event loop inside the callback that handles the editor's result, and it would halt any test that calls `onEditorAccepted` directly with a refused shape. I create the box on the heap with `WA_DeleteOnClose` and show it with `open`, which makes it window-modal over the selector. The follow-up is connected to `finished` with the dialog as context, so it cannot run after the dialog is gone. Escape also finishes the box, so the editor returns in that case too, and the user can cancel there.

Accepted shapes take the same route as before: a successful `update` goes straight to `updateButtonStates`, and a non-empty identifier is still selected after `addedShapeSelectDelay`, which is 200 milliseconds. Tests should cover a refused name in both modes, checking that a message box appears and that the editor is open again with the entered name once the box is closed. A third test should remove the shape during an edit and check that the editor stays closed. A fourth should save a valid shape and check that no box appears.

@@ -5,7 +5,8 @@
  * shape is not also used by the current document. It enables OK whenever a row is selected. Edit
  * and the New menu open the main window's ShapeEditor after a short timer. On accept,
  * onEditorAccepted either updates the remembered shape or adds the new one to the manager and then
- * selects it after a further delay.
+ * selects it after a further delay. When the manager refuses the shape, a warning says so, and the
+ * editor opens again with the user's input unless the edited shape no longer exists.
  */
 #include "editors/ShapeSelectionDialog.h"
 
@@ -23,9 +24,12 @@
 #include <QDialogButtonBox>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,20 @@
 constexpr int editorOpenDelay = 20;
 // Lets the list lay out the new row before it is selected and scrolled to.
 constexpr int addedShapeSelectDelay = 200;
+
+// Shows a warning over the parent and returns at once; the box deletes itself when it closes.
+// onClosed, when set, runs after the user has closed the box, and only while the parent lives.
+void showWarning(QWidget* parent, const QString& text, const QString& advice,
+                 const std::function<void()>& onClosed = nullptr)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(advice);
+    if (onClosed) {
+        QObject::connect(box, &QDialog::finished, parent, [onClosed] { onClosed(); });
+    }
+    box->open();
+}
 
 } // namespace
 
@@ -275,17 +293,29 @@
     // Edit mode writes the name and modifier values back under the identifier remembered when the
     // editor opened, not under the current selection.
     if (editor->mode() == ShapeEditor::Mode::Edit) {
-        manager->update(m_editedShapeId, edited->name(), edited->modifierValues());
+        if (!manager->update(m_editedShapeId, edited->name(), edited->modifierValues())) {
+            const QString text = tr("The changes to the shape could not be saved.");
+            if (manager->hasShapeId(m_editedShapeId)) {
+                // The shape is still held, so its name was refused; the user can correct that.
+                showWarning(this, text, tr("Check the name of the shape, then save it again."),
+                            [this] { openEditor(); });
+            } else {
+                // No correction helps here, so the editor stays closed.
+                showWarning(this, text, tr("The shape no longer exists."));
+            }
+        }
         updateButtonStates();
         return;
     }
-    // add returns the new shape's identifier; an empty one selects nothing.
+    // add returns the new shape's identifier; an empty one means that the shape was refused.
     const QString identifier = manager->add(edited);
-    if (!identifier.isEmpty()) {
-        // The identifier is captured by value because the timer fires after this call has
-        // returned.
-        QTimer::singleShot(addedShapeSelectDelay, this, [this, identifier] { selectAddedShape(identifier); });
-    }
+    if (identifier.isEmpty()) {
+        showWarning(this, tr("The new shape could not be added."),
+                    tr("Check the name of the shape, then save it again."), [this] { openEditor(); });
+        return;
+    }
+    // The identifier is captured by value because the timer fires after this call has returned.
+    QTimer::singleShot(addedShapeSelectDelay, this, [this, identifier] { selectAddedShape(identifier); });
 }
 
 void ShapeSelectionDialog::selectAddedShape(const QString& identifier)
